Starting Sonmere fails with "Sonmere is running already" whenever control.lock is taken at the very instant the program asks for it. This happens even if the holder is only a passing isHeld() probe or a previous program that is just about to exit, so a quick restart can be refused for no good reason. The start should tolerate such short holds, for about a quarter of a second, and then go ahead. If another program still has the lock after that, the refusal should keep its present error code and text, though it may arrive that much later.

At present take() opens control.lock and calls flock once with LOCK_EX | LOCK_NB. If that single call fails with EWOULDBLOCK, the function returns kAlreadyRunning with "Sonmere is running already". The code treats EWOULDBLOCK as proof that another program is running, but it only proves that somebody has some lock on the file at that instant.

Two harmless holders fit that description. The first is isHeld(), which asks for LOCK_SH on the same file. When nobody has the exclusive lock, the probe gains the shared one and keeps it until its local descriptor closes, and a shared lock is enough to refuse LOCK_EX. The maintenance and uninstall commands call isHeld() on the user control folder, and so does the platform machine, so a probe can coincide with a start. The second is a program that is on its way out: the lock lasts as long as its descriptor is open, so a user who quits and starts again at once can arrive a few milliseconds too early.

I want take() to ask again for a bounded moment. A blocking flock without LOCK_NB would be shorter to write, but against a program that really runs it would hang the start for as long as that program lives, so it is out. Telling probes from owners by trying LOCK_SH first would keep the refusal immediate, but it would do nothing for the program that is exiting, and it would add another short shared lock that gets in the way of other starters. A fixed number of attempts with a pause between them covers both holders. Six attempts with five pauses of 50 ms add up to 250 ms, which I think is acceptable before a start is refused.

Each attempt should open the file anew rather than retry flock on one descriptor. While the loop waits, the file could be removed, for example by an uninstall; I have not checked whether that removes control.lock. A descriptor kept through the wait would then lock a file that no longer has a name, and a later program would create and lock a fresh one beside it. Opening by path on every attempt means the wait does not hold on to such a file. If the folder itself is gone, the open fails and the existing "Open" error comes back.

Take a probe that has the shared lock when take() makes its first attempt, with the number of a dead process in the file. Today flock gives EWOULDBLOCK, ownerOf() returns an empty string, and the user reads "Sonmere is running already" although nothing is. With the loop, the first attempt fails in the same way, the probe closes its descriptor during the 50 ms pause, and the second attempt gets the lock. Likewise, if an old program exits 120 ms after the first attempt, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds.

If a program holds the lock throughout, the sixth attempt fails and the same Error is returned with the same domain, code and text. ownerOf() is called only then, so it reads the number as it stands at the end of the wait. Any flock failure other than EWOULDBLOCK, and any failed open, still returns at once, because waiting would not help there. errno is read right after the failing call and before any sleep, so the pause cannot disturb it.

The rest of take() can stay as it is if the locked descriptor is moved into the same local, file. The comment at the top says that the lock is taken without waiting, which becomes false and has to be corrected. The comment in isHeld() should also say that its own shared lock is brief and that take() outlasts it, since that dependency is easy to miss.

The existing test that calls take() twice on one folder and expects the refusal text should still pass, only about a quarter of a second later. A new test should hold LOCK_SH on control.lock from a second descriptor, release it from a thread after some 80 ms, and expect take() to succeed. A companion test should keep that lock throughout and expect kAlreadyRunning. I would not assert exact durations, because sleep_for may overrun on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps one program per folder: take() makes the folder the user's own and private, opens
- * control.lock without following a link, takes an exclusive lock without waiting, and writes its
- * process number into it. The lock lasts as long as the descriptor is open; isHeld() only probes.
+ * control.lock without following a link, takes an exclusive lock, asking again for a quarter of a
+ * second while someone else has one, and writes its process number into it. The lock lasts as long
+ * as the descriptor is open; isHeld() only probes.
  */
 #include "app/InstanceLock.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "base/AtomicFile.h"
 
@@ -49,18 +52,34 @@
   return owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM) ? fmt::format(" (process {})", owner) : "";
 }
 
+// A probe of isHeld() or a program that is just ending has the lock for a moment only. Together the
+// pauses between the attempts last a quarter of a second.
+constexpr int kLockAttempts = 6;
+constexpr std::chrono::milliseconds kLockPause{50};
+
+// The file, open and locked for this program alone.
+Outcome<FileDescriptor> openLocked(const std::filesystem::path& path) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened anew each time: the file may have been removed or replaced during the pause.
+    FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!file.valid()) return systemError("Open " + path.string());
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0) return file;
+    if (errno != EWOULDBLOCK) return systemError("Lock " + path.string());
+    if (attempt == kLockAttempts)
+      return std::unexpected(Error{InstanceLock::kErrorDomain, InstanceLock::kAlreadyRunning,
+                                   "Sonmere is running already" + ownerOf(file.get())});
+    std::this_thread::sleep_for(kLockPause);
+  }
+}
+
 }  // namespace
 
 Outcome<InstanceLock> InstanceLock::take(const std::filesystem::path& folder) {
   if (auto made = makeOwnFolder(folder); !made) return std::unexpected(made.error());
   const std::filesystem::path path = folder / kName;
-  FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.valid()) return systemError("Open " + path.string());
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return systemError("Lock " + path.string());
-    return std::unexpected(
-        Error{kErrorDomain, kAlreadyRunning, "Sonmere is running already" + ownerOf(file.get())});
-  }
+  auto locked = openLocked(path);
+  if (!locked) return std::unexpected(locked.error());
+  FileDescriptor file = std::move(*locked);
   const std::string owner = std::to_string(::getpid()) + "\n";
   // Truncated first, so no tail of a longer, older number remains.
   const bool isNoted = ::ftruncate(file.get(), 0) == 0 &&
@@ -72,7 +91,7 @@
 bool InstanceLock::isHeld(const std::filesystem::path& folder) {
   const FileDescriptor file(::open((folder / kName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   // A shared lock fails with EWOULDBLOCK only while an exclusive one is held; a missing file means
-  // nobody holds it.
+  // nobody holds it. A shared lock gained here ends on return; take() outlasts it.
   return file.valid() && ::flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
